On a platform set to very high contrast, the lines around boxes and frames become clear, but other things don't follow. The edge of a button with its own colour is still only a darker shade of its face, so a dark button on a black window has almost no outline. Its caption fades to half when it is disabled. Pale lines and shape borders stay pale on a white window. In that setting these edges, lines, borders and button captions should stand out as well, with disabled buttons still looking weaker than enabled ones. At ordinary contrast their colours must stay the same.

The threshold for very high contrast exists already, but only `EdgeOn` consults it. It computes a local `clear` from `Contrast(palette.Window, palette.WindowText) > kVeryHighContrast` and then blends 60 percent toward black or white, whatever percentage was asked for. `BoxEdge` and `FrameEdge` go through it, so boxes and frames respond to the setting. The button, line and shape functions receive the same `Palette` and never ask that question.

For buttons, the cause is that the edge is derived from the face alone. It is `Blend(look.Face, kBlack, ...)` with 10, 38 or 26 percent. That gives a pleasant relief on a light window, but on a black one it moves the edge toward the ground it should be separated from. Take an enabled, resting button of 0x800000, a dark blue, on a window of 0x000000 with white text. The edge becomes 0x5E0000, whose contrast with the window is about 1.2, which is hardly an outline.

The question of whether the platform is set this way is now needed in several places, so I move it out of `EdgeOn` into a predicate, `AsksForContrast`. The comparison stays strictly greater than 19. `EdgeOn` returns exactly what it returned before in both settings. That matters beyond this file, because the Qt painting code compares `BoxEdge` with the window to decide something of its own.

For the button edge I blend from the ground the button stands on, not from its face. The outline's job here is to separate the button from what surrounds it, and `GroundOf` already answers what that is, including for a button inside a coloured picture box. The blue button on black then gets 0x999999 at 60 percent, with a contrast of about 7.4 against the window. `GroundOf` reads the parent, which the control declarations allow to be null only for a form, so a button is a safe argument.

The edge also carries the state of the button, and I don't want to lose that. Today a disabled button has the weakest edge and a hovered one the strongest, while a pressed one shares the resting value. I keep that order with 45 percent for disabled, 60 for resting and pressed, and 100 for hovered. On a black window these are 0x727272, 0x999999 and white. Using 60 percent for every state would be simpler, but it would leave only the face to show a hover.

Captions need two things. `InkFor` tries `kDarkInk` before the palette's text and white, and it accepts the first that reaches `kReadable`, which is 4.5. That is a fair choice for ordinary screens, but it settles for enough contrast when the person has asked for the most. At very high contrast I take `OppositeOf(face)` for the button caption, which is black or white depending on whether the face is dark. I leave `InkFor` itself alone, because it probably serves other text on coloured grounds too, and changing it would reach further than buttons.

The other part is the disabled caption, which is always `FaintOf(look.Ink, look.Face)`, half ink and half face. Consider a pale yellow button of 0xC0FFFF, disabled, on black with white text. The face goes 70 percent toward the window and becomes 0x394C4C. White is the ink, and its faint form is 0x9CA5A5, which has a contrast of only about 3.5 with that face. This is below the limit that the header sets for text.

I keep the faint colour as the starting point and move it back toward the full ink until it reads at `kReadable`. The full ink, black or white as fits the face, always reaches 4.5, so the target can be met. In the yellow example the caption ends somewhere between 0x9CA5A5 and white, at 4.5 or just above. It still looks weaker than an enabled caption, which is the point of fading it. Skipping the fade altogether would also be readable, but then only the face and the edge would say that the button is disabled.

Lines and shape borders have a different weakness. The header says of `MarkOn` that on a light ground a mark is itself, which is right for ordinary light screens. With a white window and black text, however, a line of 0xC0C0C0 stays 0xC0C0C0 and has a contrast of about 1.8 with its ground. I add `ClearMarkOn`, which starts from the result of `MarkOn` and, at very high contrast only, moves it toward black or white until it reaches `kFirm`, which is 6. That line comes out as 0x636363, just above 6.

I considered putting this into `MarkOn` itself, but it takes only a mark and a ground, and callers such as the shared painting code use it with those two arguments. It can't know the platform's setting, and guessing it from a white ground would alter ordinary light screens. The same reason leaves the `InkOf` overload for `Drawn` as it is: it receives a ground and no palette. The wrapper therefore belongs where a palette is at hand, namely in `InkOf` for a `Line` and in `LookOf` for a `Shape`.

A shape has one more step, since its edge lies only 55 percent of the way from the fill to the border's mark. A white shape with a border of 0xC0C0C0 on white gets an edge of 0xDCDCDC today, with a contrast below 1.4. Clearing the border and then still mixing it with the fill would undo part of the gain, so at very high contrast the edge is the cleared border unmixed, again 0x636363. The fill stays `MarkOn(shape.FillColor, ground)` in both settings.

Some results deserve a thought. A mark that already reaches 6 keeps its colour, since `Toward` should accept its starting colour when that is good enough. A ground of middling luminance may not allow 6 at all, and then the mark ends at black or white, the best available there. A white line on a white window, which nobody can see today, becomes visible at very high contrast. I accept that, because a line that the form shows should be seen by someone who asks for this setting.

Below the threshold nothing may move. `ButtonEdge` keeps the three old percentages of black, `ButtonInk` falls back to `InkFor` and the plain `FaintOf`, and `ClearMarkOn` returns what `MarkOn` gives. A typical light window of 0xF0F0F0 with black text has a contrast of about 18.4, so it stays on the ordinary path. Black on pure white is 21 and takes the new one, which agrees with how box edges are already treated.

Tests should pin both sides of that threshold. With a black window and white text, the dark blue button should have an edge of 0x999999, and the disabled yellow one an ink that reaches `kReadable` yet contrasts less than the enabled caption does with its own face. With a white window and black text, the 0xC0C0C0 line and shape border should both reach 6. With 0xF0F0F0 and black, the same controls should give the colours they give now, including the edge at 26 percent of black.

@@ -4,7 +4,9 @@
  * names a platform colour that Named resolves. Every choice rests on Contrast, the ratio of two
  * luminances, tested against kReadable for text and other bars for marks. Grounds that text can't
  * be read on are pushed toward black or white, and marks on a dark ground are moved by MarkOn.
- * FillOf gives each container's fill, and GroundOf hands it to what stands inside.
+ * FillOf gives each container's fill, and GroundOf hands it to what stands inside. Where the
+ * platform is set to very high contrast, as AsksForContrast tells, the edges of boxes, frames,
+ * shapes and coloured buttons, the lines, and the captions of those buttons are made clearer.
  */
 #include "view/Look.h"
 
@@ -24,6 +26,8 @@
 constexpr double kFirm = 6.0;   // of what is moved: thin strokes come out paler than their ink
 constexpr double kTint = 1.25;  // of a tint, which has marks on it, with a dark ground
 constexpr int kClearEdge = 60;  // percent of ink
+constexpr int kClearDisabledEdge = 45;
+constexpr int kClearHoverEdge = 100;
 constexpr int kBoxEdge = 28;
 constexpr int kFrameEdge = 16;
 constexpr int kShapeEdge = 55;  // percent of the edge's own colour
@@ -142,11 +146,38 @@
   return ink && Contrast(*ink, ground) < kReadable ? PlateFor(*ink) : ground;
 }
 
+// Whether the platform is set to very high contrast: its window text contrasts above 19 with its window.
+bool AsksForContrast(const Palette& palette) {
+  return Contrast(palette.Window, palette.WindowText) > kVeryHighContrast;
+}
+
 Colour EdgeOn(Colour ground, int percent, const Palette& palette) {
-  // Where the platform's window text contrasts above 19 with its window, each edge goes 60 percent
-  // toward black or white, whatever was asked.
-  const bool clear = Contrast(palette.Window, palette.WindowText) > kVeryHighContrast;
-  return Blend(ground, OppositeOf(ground), clear ? kClearEdge : percent);
+  // At very high contrast the edge goes 60 percent toward black or white, whatever was asked.
+  return Blend(ground, OppositeOf(ground), AsksForContrast(palette) ? kClearEdge : percent);
+}
+
+// A line or a border. At very high contrast it is moved on toward black or white until it reads at
+// 6 on its ground, on a light ground too.
+Colour ClearMarkOn(Colour mark, Colour ground, const Palette& palette) {
+  const Colour usual = MarkOn(mark, ground);
+  return AsksForContrast(palette) ? Toward(usual, OppositeOf(ground), ground, kFirm) : usual;
+}
+
+// Percent of ink in a button's edge at very high contrast; a pressed button has that of a resting one.
+int ClearButtonEdge(bool enabled, Pressed pressed) {
+  if (!enabled) return kClearDisabledEdge;
+  return pressed == Pressed::Hover ? kClearHoverEdge : kClearEdge;
+}
+
+Colour ButtonEdge(const CommandButton& button, Colour face, const Palette& palette, bool enabled, Pressed pressed) {
+  if (AsksForContrast(palette)) {
+    // The edge has to part the button from what it stands on, so it starts from that ground. E.g.
+    // on black a resting button gets 255 × 60 / 100 = 153 in each channel.
+    const Colour ground = GroundOf(button, palette);
+    return Blend(ground, OppositeOf(ground), ClearButtonEdge(enabled, pressed));
+  }
+  // The edge darkens the face by 10 percent when disabled, 38 when hovered, and 26 otherwise.
+  return Blend(face, kBlack, !enabled ? 10 : pressed == Pressed::Hover ? 38 : 26);
 }
 
 // What reads on a coloured ground.
@@ -157,6 +188,18 @@
     if (Contrast(ink, ground) >= kReadable) return ink;
   }
   return kBlack;
+}
+
+// The caption of a button with a colour of its own.
+Colour ButtonInk(Colour face, const Palette& palette, bool enabled) {
+  const bool clear = AsksForContrast(palette);
+  // At very high contrast it is plain black or white, whichever stands out more.
+  const Colour ink = clear ? OppositeOf(face) : InkFor(face, palette.Text);
+  if (enabled) return ink;
+  // Disabled ink lies halfway between its colour and the face. At very high contrast it comes back
+  // toward its colour until it reads at 4.5.
+  const Colour faint = FaintOf(ink, face);
+  return clear ? Toward(faint, ink, face, kReadable) : faint;
 }
 
 }  // namespace
@@ -229,11 +272,8 @@
               : pressed == Pressed::Down  ? Blend(own, kBlack, 12)
               : pressed == Pressed::Hover ? Blend(own, kWhite, 20)
                                           : own;
-  // The edge darkens the face by 10 percent when disabled, 38 when hovered, and 26 otherwise.
-  look.Edge = Blend(look.Face, kBlack, !enabled ? 10 : pressed == Pressed::Hover ? 38 : 26);
-  look.Ink = InkFor(look.Face, palette.Text);
-  // Disabled ink lies halfway between its colour and the face.
-  if (!enabled) look.Ink = FaintOf(look.Ink, look.Face);
+  look.Edge = ButtonEdge(button, look.Face, palette, enabled, pressed);
+  look.Ink = ButtonInk(look.Face, palette, enabled);
   return look;
 }
 
@@ -249,7 +289,9 @@
   return Toward(TintOn(mark, ground), kWhite, ground, std::min(made, kTint));
 }
 
-Colour InkOf(const Line& line, const Palette& palette) { return MarkOn(line.BorderColor, GroundOf(line, palette)); }
+Colour InkOf(const Line& line, const Palette& palette) {
+  return ClearMarkOn(line.BorderColor, GroundOf(line, palette), palette);
+}
 
 Colour InkOf(const Drawn& drawn, Colour ground) {
   return drawn.Shape == Drawn::What::Polygon ? drawn.Ink : MarkOn(drawn.Ink, ground);
@@ -258,8 +300,10 @@
 ShapeLook LookOf(const Shape& shape, const Palette& palette) {
   const Colour ground = GroundOf(shape, palette);
   const Colour fill = MarkOn(shape.FillColor, ground);
-  // The edge lies 55 percent of the way from the fill to the border's mark.
-  return {fill, Blend(fill, MarkOn(shape.BorderColor, ground), kShapeEdge)};
+  const Colour border = ClearMarkOn(shape.BorderColor, ground, palette);
+  // The edge lies 55 percent of the way from the fill to the border's mark. At very high contrast
+  // it is that mark itself, since the fill would make it paler again.
+  return {fill, AsksForContrast(palette) ? border : Blend(fill, border, kShapeEdge)};
 }
 
 // Both edges blend the window colour toward black or white: 28 percent for boxes, 16 for frames.
